RTF texts that centre, right-align or justify their paragraphs lose that layout when the installer shows them. ReadRtf opens each HTML paragraph with a plain <p>, so a centred title in a licence or welcome text ends up at the left edge. Please make the reader honour \qc, \qr and \qj, with \ql and \pard returning to left alignment. A group should keep its alignment to itself, \plain should not disturb it, and a final paragraph that has no closing \par should be aligned too. Left-aligned texts must give the same HTML as today, and plain text and links must not change.

The loss is easiest to see in EndParagraph, which writes a paragraph with content as the constant "<p>", then paragraph_, then "</p>". Nothing about the paragraph itself can reach that line, because EndParagraph takes no argument and the opening tag never varies. Whatever \qc asks for, the HTML is the same. The reader needs to remember the alignment and to use it when it opens the paragraph.

Style is the natural place to remember it. It is already the state that each group copies and that ends with the group, which is how RTF scopes paragraph properties as well. A separate member on Reader would need its own save and restore at each brace. I therefore add an Align field to Style with Left as its default, and a small ParagraphTag function that turns the value into an opening tag. For Left the function returns the bare "<p>", so documents that never leave left alignment produce the same bytes as before.

I write the alignment as the align attribute of the paragraph and not as a text-align style. The HTML goes to a text browser widget, whose CSS support is probably only partial, while align on a paragraph is the older and more widely understood form. That is worth a look on screen with a centred text. The closing tag and the content between the tags stay as they are.

The \plain branch needs care. It assigns a fresh Style{} and then restores skip and unicodeSkip by hand, so a new field would silently fall back to Left. Yet \plain resets character formatting only, and writers often emit \pard\qc\plain before the text. Without a third saved value, such a title would still appear at the left. The word that does reset paragraph properties is \pard, so it shares a branch with \ql.

The new branches assign style.align directly and do not go through ChangeStyle. ChangeStyle flushes the run because a span can have only one character style, but alignment applies to the whole paragraph, so there is no reason to split the text at that point. Splitting could also cut an address in two if an alignment word happened to stand inside it. Assigning directly keeps the spans and links of existing documents exactly as they are.

The next question is which style counts when a paragraph closes. For \par, RTF uses the properties in effect at that word, so Paragraph passes its own style on to EndParagraph. The end of the input is different. In {\rtf1 \qc Title} the closing brace has probably already restored the outer style by the time Read closes the last paragraph, and stack.back() would say Left. There I pass runStyle_, which should hold the style of the latest text and so still says Center. The call is guarded by paragraphStarted_, so it is made only when the last paragraph has received text.

Take {\rtf1 \pard\qc Title\par\pard Text\par}. Today both paragraphs open with <p>. With the change, Title opens with <p align="center">, and Text opens with <p> because \pard has set Left again. For {\rtf1 \qc Title}, the only paragraph opens with <p> today and with <p align="center"> afterwards. An empty paragraph still becomes <p>&nbsp;</p> whatever its alignment, since a lone non-breaking space looks the same wherever it stands.

Tests should pin down each of the four alignment words and the reset by \pard. They should also cover {\qc A\par}B\par, where B must be left-aligned again, \qc\plain A\par, which must stay centred, and the unterminated last paragraph. One more case should compare the full HTML of a text without alignment words with its present value, and check that plain and links are equal with and without \qc. ReadRtf keeps its signature, so RichEdit and the fuzz target call it as they do now.

@@ -3,7 +3,7 @@
  * plain UTF-8 text back as RTF. Reader keeps a stack of character styles, one per group. Text
  * collects in a run, and each style change or group edge flushes the run as a styled span into the
  * current paragraph. Flush also finds addresses in the run and numbers them as anchors. Paragraphs
- * close on \par and at the end.
+ * close on \par and at the end, and their opening tag carries the alignment.
  */
 #include "platform/ui/RtfReader.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
+// The alignment of a paragraph: \ql, \qc, \qr and \qj.
+enum class Align { Left, Center, Right, Justify };
+
+// Left is the default of the text browser, so its tag stays bare.
+std::string ParagraphTag(Align align) {
+  switch (align) {
+    case Align::Center: return "<p align=\"center\">";
+    case Align::Right: return "<p align=\"right\">";
+    case Align::Justify: return "<p align=\"justify\">";
+    case Align::Left: break;
+  }
+  return "<p>";
+}
+
 struct Style {
+  // A property of the paragraph and not of its characters. It is kept here because it ends with
+  // the group too.
+  Align align = Align::Left;
   bool bold = false;
   bool italic = false;
   bool underline = false;
@@ -114,7 +131,8 @@
     }
     Flush(stack.back());
     // Text after the last \par still becomes a paragraph.
-    if (paragraphStarted_) EndParagraph();
+    // The group that aligned it may be closed by now, so the style of its last text decides.
+    if (paragraphStarted_) EndParagraph(runStyle_);
     return std::move(result_);
   }
 
@@ -210,10 +228,22 @@
       ChangeStyle(style, [&] {
         bool skip = style.skip;
         int unicodeSkip = style.unicodeSkip;
+        // \plain resets the characters only; the paragraph is reset by \pard.
+        Align align = style.align;
         style = Style{};
         style.skip = skip;
         style.unicodeSkip = unicodeSkip;
+        style.align = align;
       });
+    } else if (word == "pard" || word == "ql") {
+      // Alignment concerns the whole paragraph, so the run goes on without a flush.
+      style.align = Align::Left;
+    } else if (word == "qc") {
+      style.align = Align::Center;
+    } else if (word == "qr") {
+      style.align = Align::Right;
+    } else if (word == "qj") {
+      style.align = Align::Justify;
     } else if (word == "uc" && hasNumber) {
       style.unicodeSkip = std::max(0, number);
     } else if (word == "u" && hasNumber) {
@@ -274,16 +304,17 @@
 
   void Paragraph(Style& style) {
     Flush(style);
-    EndParagraph();
-  }
-
-  void EndParagraph() {
+    EndParagraph(style);
+  }
+
+  // The paragraph takes its alignment from the given style.
+  void EndParagraph(const Style& style) {
     // An empty paragraph becomes a non-breaking space so that a blank line keeps its height. Blank
     // paragraphs before any output are dropped.
     if (!paragraphStarted_ && paragraph_.empty()) {
       if (!result_.html.empty()) result_.html += "<p>&nbsp;</p>";
     } else {
-      result_.html += "<p>" + paragraph_ + "</p>";
+      result_.html += ParagraphTag(style.align) + paragraph_ + "</p>";
     }
     paragraph_.clear();
     paragraphStarted_ = false;
